The ChildData tests place every decoration on one grid point, vertex 6 in column 1, row 1. A mistake in which neighbours a decoration reads at another anchor would therefore go unnoticed. Let the test helper place a decoration on a chosen vertex, with vertex 6 still the default. Check the stored indices, the resting position, the shear spin and the tilt at all nine allowed anchors of the 5 x 5 grid. Also show that when just the last column is lifted, the decorations beside it spin and the others keep their own angle.

The fixture's Make builds a ChildData with the vertex fixed to the member anchor, which is 6. A test can choose tilt, stretch and height, but not the point of the grid where the decoration sits. Every decoration that comes out of Make therefore has the same neighbours: 7 to the right, 11 in the next row and 12 on the diagonal.

That is a narrow base for a class whose job is index arithmetic around a vertex. ChildData documents that callers choose the vertex in columns 1 to xmax-2 and rows 1 to ymax-2. On a 5 x 5 grid those ranges allow columns 1 to 3 and rows 1 to 3, which makes nine vertices, and Make can reach one of them.

A concrete example shows the gap. Suppose the constructor stored pright as 7 and pbelow as 11 whatever vertex it received. The present checks expect anchor + 1 and anchor + kCols, which are 7 and 11, so they would pass. With vertex 18, in column 3 and row 3, the expected values become 19 and 23, and the same mistake fails at once.

The natural remedy is a fourth parameter on Make for the vertex, defaulting to anchor. Calls that leave it out keep building on vertex 6, so a test that has no interest in the location does not need to mention one. A default argument cannot refer to a non-static data member, so anchor has to become static constexpr. Its value and its name stay the same.

I also consider turning the fixture into a value-parameterised one, with anchor taken from the parameter. That would repeat whole tests with little text, but it would rename them and would run even those where the location is irrelevant nine times. It also would not help a test that needs several decorations on one sheet, because such a test still has to tell Make which vertex to use. A parameter on Make serves both needs.

The allowed vertices should be derived from kCols in one helper rather than written out as nine numbers. The helper walks rows 1 to kCols - 2 and columns 1 to kCols - 2 and returns x + y * kCols for each pair, which gives 6, 7, 8, 11, 12, 13, 16, 17 and 18. The edge points stay out on purpose: a vertex in column 4 would have a right neighbour that belongs to the next row, and the class does not promise anything for that.

For construction I want to keep 200 draws per vertex, not spread the existing 200 across nine of them. One loop of 200 times the number of points, which picks the vertex by remainder, does that without nesting the long body. The stretch flag alternates with i, and since nine is odd, each vertex meets both settings of it. I also check cd.v here, because the later comparison of several decorations relies on it.

The resting test carries over to each vertex without a new expectation. The sheet is level at -0.3, so the expected z is still -0.3 + zdelta - 0.2. The corners in the expected position must come from the vertex under test, though. For vertex 18 the diagonal corner is 24, the last point of the grid, which also confirms that the furthest allowed anchor needs nothing outside the 25 points.

The shear test lifts each column 10 above the one to its left, so the rise to the right neighbour is the same wherever the decoration sits. The first update should move zRotation by 2 degrees from the base, and the long run should settle at base + 20 without passing it. Those numbers and tolerances hold for each vertex unchanged. The tilt test is similar: its slope is uniform, so both angles saturate at -20 everywhere.

Uniform sheets have a blind spot, however. If Update always read points 6 and 7 for the spin, a sheet with the same shear everywhere would give the right answer for all nine decorations. Looping over the vertices is not enough for the spin, and I need one sheet whose shape differs from place to place.

Lifting just the last column by 10 gives that. A decoration at vertex 8, in column 3, has vertex 9 as its right neighbour, which is 10 higher over a width of 0.25. The slope is about 88.6 degrees and counts as 20, so one update turns it by 2 degrees and many updates bring it to 20. A decoration at vertex 6 or 7 has a right neighbour at its own height, so its angle should stay at the base. An Update that read 6 and 7 for everyone would leave vertex 8 at 0 degrees of turn and fail.

In that test I build all nine decorations before the first update and update them against the same grid. I then compare after one step and again after 300 more. The first comparison fixes the step size, and the second shows that the decorations away from the raised column do not drift. The expected turn depends on cd.v % kCols alone, so the row makes no difference. Stretch and tilt are off, which keeps the check to the spin.

Failures inside loops are hard to read without the vertex, because the same line runs for nine anchors. A SCOPED_TRACE with the vertex number in each loop solves this for every assertion in the body, including the ASSERT_LE in the inner loop. Appending the number to each expectation by hand would be noisier and easy to forget in a later check.

More decorations also mean more draws from the seeded generator, so individual base angles and weights differ from those the tests see today. The expectations are ranges, or are relative to the values each ChildData stores, so they do not depend on a particular draw. The construction test makes 1800 nodes in place of 200, which should probably still be cheap, since these nodes get no components here. No production code has to change for any of this.

@@ -32,6 +32,15 @@
   return g;
 }
 
+// The vertices a decoration may be anchored to: at least one column and one row in from each edge,
+// so columns 1 .. 3 and rows 1 .. 3 of the grid.
+std::vector<int> InnerPoints() {
+  std::vector<int> points;
+  for (int y = 1; y <= kCols - 2; ++y)
+    for (int x = 1; x <= kCols - 2; ++x) points.push_back(x + y * kCols);
+  return points;
+}
+
 class ChildDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,18 +53,27 @@
   void TearDown() override { ChildData::defXDist = ChildData::defYDist = 0; }
   // Each call adds a new node to the scene; the ChildData only points to it, so it must not be
   // used after the scene is gone.
-  ChildData Make(bool tilt, bool stretch, float height = 0) {
+  // The vertex should be one of InnerPoints; tests that do not care where the decoration sits
+  // leave it out.
+  ChildData Make(bool tilt, bool stretch, float height = 0, int vertex = anchor) {
     SceneNode& node = scene.CreateNode("Deco (Clone)");
-    return ChildData(&node, anchor, kCols, 1, height, tilt, stretch);
+    return ChildData(&node, vertex, kCols, 1, height, tilt, stretch);
   }
   Scene scene;
-  // An inner point, so its neighbours 7, 11 and 12 all lie inside the 25 points.
-  const int anchor = 6;  // column 1, row 1
+  // The default vertex of Make, static so that it can be a default argument. It is an inner
+  // point, so its neighbours 7, 11 and 12 all lie inside the 25 points.
+  static constexpr int anchor = 6;  // column 1, row 1
 };
 
 TEST_F(ChildDataTest, ConstructionDrawsAPointOfTheTriangleAndShrinksTheNode) {
-  for (int i = 0; i < 200; ++i) {
-    ChildData cd = Make(true, i % 2 == 0, 0.5f);
+  // 200 draws for each vertex. The number of vertices is odd, so each of them is drawn with
+  // stretching both on and off.
+  const std::vector<int> points = InnerPoints();
+  const int count = static_cast<int>(points.size());
+  for (int i = 0; i < 200 * count; ++i) {
+    const int vertex = points[i % count];
+    SCOPED_TRACE(::testing::Message() << "vertex " << vertex);
+    ChildData cd = Make(true, i % 2 == 0, 0.5f, vertex);
     EXPECT_GE(cd.rPart1, 0);
     EXPECT_GE(cd.rPart2, 0);
     EXPECT_GE(cd.rPart3, 0);
@@ -66,8 +84,9 @@
     // neighbour or next row, decides which half is used.
     EXPECT_TRUE(cd.p2IndexDelta == 1 || cd.p2IndexDelta == kCols);
     EXPECT_EQ(cd.p3IndexDelta, kCols + 1);
-    EXPECT_EQ(cd.pright, anchor + 1);
-    EXPECT_EQ(cd.pbelow, anchor + kCols);
+    EXPECT_EQ(cd.v, vertex);
+    EXPECT_EQ(cd.pright, vertex + 1);
+    EXPECT_EQ(cd.pbelow, vertex + kCols);
     // The height goes in negated, with at most 0.05 more on top: 0.5 gives -0.55 to -0.5.
     EXPECT_LE(cd.zdelta, -0.5f);
     EXPECT_GE(cd.zdelta, -0.55f);
@@ -86,18 +105,21 @@
 TEST_F(ChildDataTest, RestingSheetKeepsScaleAndSpinAndFollowsTheAnchorPoint) {
   std::vector<Vec3> grid = FlatGrid();
   for (Vec3& p : grid) p.z = -0.3f;
-  ChildData cd = Make(true, true, 0.1f);
-  for (int step = 0; step < 50; ++step) cd.Update(grid);
-  EXPECT_NEAR(cd.stretchX, 1.0f, 1e-5f);
-  EXPECT_NEAR(cd.stretchY, 1.0f, 1e-5f);
-  EXPECT_NEAR(cd.zRotation, cd.baseZRotation, 1e-4f);
-  // The weights sum to 1 and the sheet lies level at -0.3, so the expected z comes to -0.3 +
-  // zdelta - 0.2.
-  Vec3 p1 = grid[anchor], p2 = grid[anchor + cd.p2IndexDelta], p3 = grid[anchor + kCols + 1];
-  Vec3 expected = p1 * cd.rPart1 + p2 * cd.rPart2 + p3 * cd.rPart3;
-  expected.z += cd.zdelta - 0.2f;
-  EXPECT_EQ(cd.go->Position(), expected);
-  EXPECT_EQ(cd.go->LocalRotation(), Quat::Euler(0, 0, cd.baseZRotation));
+  for (int vertex : InnerPoints()) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << vertex);
+    ChildData cd = Make(true, true, 0.1f, vertex);
+    for (int step = 0; step < 50; ++step) cd.Update(grid);
+    EXPECT_NEAR(cd.stretchX, 1.0f, 1e-5f);
+    EXPECT_NEAR(cd.stretchY, 1.0f, 1e-5f);
+    EXPECT_NEAR(cd.zRotation, cd.baseZRotation, 1e-4f);
+    // The weights sum to 1 and the sheet lies level at -0.3, so the expected z comes to -0.3 +
+    // zdelta - 0.2.
+    Vec3 p1 = grid[vertex], p2 = grid[vertex + cd.p2IndexDelta], p3 = grid[vertex + kCols + 1];
+    Vec3 expected = p1 * cd.rPart1 + p2 * cd.rPart2 + p3 * cd.rPart3;
+    expected.z += cd.zdelta - 0.2f;
+    EXPECT_EQ(cd.go->Position(), expected);
+    EXPECT_EQ(cd.go->LocalRotation(), Quat::Euler(0, 0, cd.baseZRotation));
+  }
 }
 
 TEST_F(ChildDataTest, StretchFactorsSettleWithinTheirBounds) {
@@ -141,17 +163,42 @@
   std::vector<Vec3> grid = FlatGrid();
   for (int y = 0; y < kCols; ++y)
     for (int x = 0; x < kCols; ++x) grid[x + y * kCols].y += x * 10.0f;  // steep shear
-  ChildData cd = Make(false, false);
-  const float base = cd.baseZRotation;
-  // The right neighbour sits 10 higher over a width of 0.25, nearly 89 degrees, which counts as
-  // 20. One update covers a tenth of the gap: 2 degrees, then 3.8 after the next.
-  cd.Update(grid);
-  EXPECT_NEAR(cd.zRotation, base + 2.0f, 1e-3f);
-  for (int step = 0; step < 300; ++step) {
+  for (int vertex : InnerPoints()) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << vertex);
+    ChildData cd = Make(false, false, 0, vertex);
+    const float base = cd.baseZRotation;
+    // The right neighbour sits 10 higher over a width of 0.25, nearly 89 degrees, which counts as
+    // 20. One update covers a tenth of the gap: 2 degrees, then 3.8 after the next.
     cd.Update(grid);
-    ASSERT_LE(cd.zRotation, base + 20.0f + 1e-3f);
-  }
-  EXPECT_NEAR(cd.zRotation, base + 20.0f, 1e-3f);
+    EXPECT_NEAR(cd.zRotation, base + 2.0f, 1e-3f);
+    for (int step = 0; step < 300; ++step) {
+      cd.Update(grid);
+      ASSERT_LE(cd.zRotation, base + 20.0f + 1e-3f);
+    }
+    EXPECT_NEAR(cd.zRotation, base + 20.0f, 1e-3f);
+  }
+}
+
+TEST_F(ChildDataTest, RaisedLastColumnSpinsOnlyTheDecorationsBesideIt) {
+  // The whole rise lies between columns 3 and 4. A decoration in column 1 or 2 has a right
+  // neighbour at its own height and must keep its base angle.
+  std::vector<Vec3> grid = FlatGrid();
+  for (int y = 0; y < kCols; ++y) grid[kCols - 1 + y * kCols].y += 10.0f;
+  std::vector<ChildData> decos;
+  for (int vertex : InnerPoints()) decos.push_back(Make(false, false, 0, vertex));
+  for (ChildData& cd : decos) cd.Update(grid);
+  for (const ChildData& cd : decos) {
+    SCOPED_TRACE(::testing::Message() << "first update, vertex " << cd.v);
+    const float turn = cd.v % kCols == kCols - 2 ? 2.0f : 0.0f;
+    EXPECT_NEAR(cd.zRotation, cd.baseZRotation + turn, 1e-3f);
+  }
+  for (int step = 0; step < 300; ++step)
+    for (ChildData& cd : decos) cd.Update(grid);
+  for (const ChildData& cd : decos) {
+    SCOPED_TRACE(::testing::Message() << "settled, vertex " << cd.v);
+    const float turn = cd.v % kCols == kCols - 2 ? 20.0f : 0.0f;
+    EXPECT_NEAR(cd.zRotation, cd.baseZRotation + turn, 1e-3f);
+  }
 }
 
 TEST_F(ChildDataTest, ZeroWidthNeighbourAndUnsetSpacingStayFinite) {
@@ -180,13 +227,16 @@
   std::vector<Vec3> grid = FlatGrid();
   for (int y = 0; y < kCols; ++y)
     for (int x = 0; x < kCols; ++x) grid[x + y * kCols].z = -0.5f * x - 0.5f * y;  // steep slope
-  ChildData flat = Make(false, false);
-  ChildData tilted = Make(true, false);
-  flat.Update(grid);
-  tilted.Update(grid);
-  EXPECT_EQ(flat.go->LocalRotation(), Quat::Euler(0, 0, flat.zRotation));
-  // Depth differences of 0.5 saturate both tilt angles at -20 degrees.
-  EXPECT_EQ(tilted.go->LocalRotation(), Quat::Euler(-20, -20, tilted.zRotation));
+  for (int vertex : InnerPoints()) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << vertex);
+    ChildData flat = Make(false, false, 0, vertex);
+    ChildData tilted = Make(true, false, 0, vertex);
+    flat.Update(grid);
+    tilted.Update(grid);
+    EXPECT_EQ(flat.go->LocalRotation(), Quat::Euler(0, 0, flat.zRotation));
+    // Depth differences of 0.5 saturate both tilt angles at -20 degrees.
+    EXPECT_EQ(tilted.go->LocalRotation(), Quat::Euler(-20, -20, tilted.zRotation));
+  }
 }
 
 TEST_F(ChildDataTest, DestroyRemovesTheNodeAtTheEndOfTheFrame) {
